On Windows, watching a compile's inputs fails once they are spread over more than 64 folders: the watch reports "too many folders to watch" and the run ends. Because a folder stays watched after the script stops naming it, a long session can reach that number even when the current script uses far fewer folders. Let the Windows watch take inputs from any number of folders that the system itself can open. Changes must still be noticed in each of them, including those made while a compile is running, and the settling time after a save must work as it does now.

The limit comes from how WaitForChange waits. Each FolderWatch has an event in overlapped.hEvent, WaitForChange collects those events into a vector, and WaitForMultipleObjects waits on the whole vector. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64 on Windows. Watch therefore refuses a new folder when folders_->watched already holds that many, and returns false with "too many folders to watch". Nothing about the folders themselves causes the refusal.

The limit is easier to reach than it looks, because it counts folders ever opened and not folders currently in use. The header promises that a folder stays watched once it was, so that a change made during a compile is still reported afterwards. A user who edits a script through a long session, moving from one set of asset folders to another, adds to the map each time. Both callers in watch_run.cpp pass a false result to CannotWatch and return, so reaching the limit ends the watch run.

Closing folders that the latest list no longer names would slow the growth, but it would go against that promise in the header. It would also do nothing for a single script whose inputs already lie in 65 folders. I want to remove the limit, so the wait itself has to change.

Waiting on the events in groups of 64 is the next idea. It needs either a thread per group or a loop that polls each group with a short timeout. Threads bring shutdown and shared state into a class that has neither today, and polling wakes the process while nothing happens. A completion routine passed as the last argument of ReadDirectoryChangesW would avoid events too, but it runs only while the issuing thread is in an alertable wait, and it would have to pass its result back to the loop through shared state.

An I/O completion port fits better. Every directory handle is already opened with FILE_FLAG_OVERLAPPED, so it can be associated with a port as it is. One call to GetQueuedCompletionStatus then waits for a read of any folder, takes a timeout in milliseconds just as WaitForMultipleObjects does, and has no handle count. The loop in WaitForChange keeps its shape: take one completion, judge it, queue that folder's read again, and wait further.

The port needs an owner and a moment of creation. I put it in Folders, beside the map, and create it when Watch opens its first folder. The constructor has no way to report a failure, whereas Watch already has reason for that. Since the port is created before any folder enters the map, a non-empty map implies that the port exists. WaitForChange can therefore keep its "nothing to watch" check on the map alone.

Each folder is associated with the port once, when it is opened, and the completion key is the address of its FolderWatch. The map holds unique_ptr values, so that address stays valid while the map grows. A handle cannot be associated with a port twice, but a later Watch call finds the folder in the map and skips the opening branch. The folder still goes into the map before the association and the first read are checked, so that ~Folders closes its handle if either of them fails.

GetQueuedCompletionStatus needs care because it returns FALSE in three different situations. If no OVERLAPPED comes back, nothing was dequeued, and GetLastError tells a timeout, WAIT_TIMEOUT, from a failure of the port. If an OVERLAPPED does come back, a completion was dequeued but the folder's read ended in an error. I keep this distinction in one small helper that returns one of three outcomes, so WaitForChange does not have to interpret raw pointers and error codes.

The third situation must keep its present meaning. Today Relevant calls GetOverlappedResult and treats a failure, or a result of 0 bytes, as a change, so that lost events lead to a recompile and not to a missed one. The port already delivers the byte count and the success of the read, so Relevant takes those values and the call to GetOverlappedResult goes away. The same two conditions still return true. A folder whose next read cannot be queued still makes WaitForChange return false with the system's reason.

With the port, hEvent stays null and there is no signal to clear, so ResetEvent goes as well. A read that completes immediately still puts its completion on the port, so StartRead does not have to treat that case separately. Changes made while a compile runs are also kept: the pending read completes, its completion stays queued on the port, and the next WaitForChange takes it from there.

Take a script whose inputs lie in 70 existing folders, on a fresh FileWatch. At present Watch opens 64 of them, finds watched.size() equal to 64 when it reaches the 65th, and returns false with "too many folders to watch". With the port, the map grows to 70 entries, 70 reads are pending, and Watch returns true. A write to an input in the 70th folder then completes that folder's read, and the key leads straight to its FolderWatch. Each folder costs one handle and its 16384-byte buffer, so 70 folders need a little over 1 MB of buffers, which is acceptable.

For the settling time, take settleMs 200 and a save written at 0, 50 and 100 ms. At present the first completion sets changed, each later one restarts the 200 ms wait, and WaitForChange returns about 300 ms after the first write. The new loop passes the same timeout, INFINITE before the first change and settleMs after it, so the result is the same. An unrelated completion also restarts that wait today, and I leave this as it is, because it has nothing to do with the number of folders.

One detail of ordering does differ. WaitForMultipleObjects reports the lowest signalled index, so a busy folder early in the map is served first whenever several are ready. The port hands completions out in the order in which they were queued. Every completion is consumed either way, and callers learn only that something changed, so they should see no difference beyond the missing limit.

A test should create 65 or more temporary folders with one input each, expect Watch to return true, write to the input in the last folder, and expect WaitForChange to return true. A second case should call Watch repeatedly with different folders until more than 64 have been named in total, then change a file from the latest list. A third should write to a watched file between a Watch and the following WaitForChange, and check that the change is still reported. Existing checks of the settling time should pass without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Windows side of FileWatch: each folder that holds an input gets a directory handle and one
- * overlapped ReadDirectoryChangesW read that signals a manual-reset event. Watch opens a folder
- * the first time it is named and keeps it open, and only swaps in each folder's set of lower-case
- * file names. WaitForChange waits on all of the folders' events at once, checks the read that
- * completed for a watched name, and queues that folder's read again before it waits further. After
- * the first relevant change the wait's timeout drops from INFINITE to settleMs, so with settleMs
- * 200 a save made in three writes 50 ms apart returns 200 ms after the last of them.
+ * overlapped ReadDirectoryChangesW read. The reads of all folders complete on one I/O completion
+ * port, which sets no limit on the number of folders. Watch opens a folder the first time it is
+ * named and keeps it open, and only swaps in each folder's set of lower-case file names.
+ * WaitForChange takes one completed read at a time from the port, checks it for a watched name,
+ * and queues that folder's read again before it waits further. After the first relevant change the
+ * wait's timeout drops from INFINITE to settleMs, so with settleMs 200 a save made in three writes
+ * 50 ms apart returns 200 ms after the last of them.
  */
 #include "file_watch.h"
 
@@ -25,7 +26,7 @@
 // One folder's pending ReadDirectoryChangesW, started again after each completion.
 struct FolderWatch {
   HANDLE folder = INVALID_HANDLE_VALUE;
-  OVERLAPPED overlapped = {};
+  OVERLAPPED overlapped = {};  // hEvent stays null: the read completes on the port
   // ReadDirectoryChangesW needs a DWORD-aligned buffer, and the FILE_NOTIFY_INFORMATION entries it
   // writes are walked in place.
   alignas(DWORD) char buffer[16384];
@@ -46,22 +47,43 @@
   return out;
 }
 
+// Queues the folder's next read. Its result always arrives on the port, even when the read
+// completes at once.
 bool StartRead(FolderWatch& w) {
-  // The event is manual-reset, so it is cleared by hand; otherwise the next wait would wake at
-  // once on the old signal.
-  ResetEvent(w.overlapped.hEvent);
   // FALSE watches only the folder itself, not its subfolders.
   return ReadDirectoryChangesW(w.folder, w.buffer, sizeof w.buffer, FALSE, kChanges, nullptr, &w.overlapped,
                                nullptr) != 0;
 }
 
+// One finished read as the port hands it over.
+struct Completion {
+  FolderWatch* watch = nullptr;
+  DWORD bytes = 0;
+  bool ok = false;  // false when the read itself ended in an error
+};
+
+enum class PortWait { Completed, TimedOut, Failed };
+
+// Takes the next finished read of any folder from the port, waiting at most timeoutMs for it.
+PortWait NextCompletion(HANDLE port, DWORD timeoutMs, Completion* done) {
+  ULONG_PTR key = 0;
+  OVERLAPPED* overlapped = nullptr;
+  const BOOL ok = GetQueuedCompletionStatus(port, &done->bytes, &key, &overlapped, timeoutMs);
+  // Without an OVERLAPPED nothing was taken from the port: the time ran out or the wait failed.
+  // With one, a FALSE result means that the folder's read failed, which Relevant judges.
+  if (overlapped == nullptr) return GetLastError() == WAIT_TIMEOUT ? PortWait::TimedOut : PortWait::Failed;
+  done->watch = reinterpret_cast<FolderWatch*>(key);
+  done->ok = ok != 0;
+  return PortWait::Completed;
+}
+
 // True when a completed read names a watched file; a buffer too small for the events (0 bytes)
 // counts as one, since the events are lost.
-bool Relevant(FolderWatch& w) {
-  DWORD bytes = 0;
+bool Relevant(const Completion& done) {
   // A failed result also counts as a change, so a broken read still leads to a recompile rather
   // than a missed one.
-  if (!GetOverlappedResult(w.folder, &w.overlapped, &bytes, FALSE) || bytes == 0) return true;
+  if (!done.ok || done.bytes == 0) return true;
+  const FolderWatch& w = *done.watch;
   bool relevant = false;
   for (DWORD at = 0;;) {
     const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(w.buffer + at);
@@ -78,14 +100,16 @@
 }  // namespace
 
 struct FileWatch::Folders {
+  HANDLE port = nullptr;  // every folder's reads complete here; made with the first folder
   std::map<std::string, std::unique_ptr<FolderWatch>> watched;  // by folder
 
   ~Folders() {
     for (auto& entry : watched) {
       CancelIo(entry.second->folder);
       CloseHandle(entry.second->folder);
-      CloseHandle(entry.second->overlapped.hEvent);
     }
+    // Completions still queued on the port are dropped with it.
+    if (port != nullptr) CloseHandle(port);
   }
 };
 
@@ -100,9 +124,12 @@
     const std::string folder = FolderOf(file);
     auto it = folders_->watched.find(folder);
     if (it == folders_->watched.end()) {
-      // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, and each folder adds
-      // one event.
-      if (folders_->watched.size() == MAXIMUM_WAIT_OBJECTS) return *reason = "too many folders to watch", false;
+      // Made here rather than in the constructor, which could not report a failure. Only one
+      // thread at a time takes completions from it.
+      if (folders_->port == nullptr) {
+        folders_->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        if (folders_->port == nullptr) return *reason = LastSystemError(), false;
+      }
       auto w = std::make_unique<FolderWatch>();
       w->folder = CreateFileW(WidePath(folder).c_str(), FILE_LIST_DIRECTORY,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -111,11 +138,14 @@
       const DWORD error = w->folder == INVALID_HANDLE_VALUE ? GetLastError() : 0;
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
       if (w->folder == INVALID_HANDLE_VALUE) return *reason = folder + ": " + LastSystemError(), false;
-      w->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      // The folder goes into the map before its event and first read are checked, so ~Folders
-      // still closes its handle if either fails.
+      // The folder goes into the map before it joins the port and its first read is queued, so
+      // ~Folders still closes its handle if either fails.
       it = folders_->watched.emplace(folder, std::move(w)).first;
-      if (it->second->overlapped.hEvent == nullptr || !StartRead(*it->second)) {
+      // The port returns this key with each of the folder's completions. The FolderWatch keeps its
+      // address while the map grows, since the map holds only a pointer to it.
+      FolderWatch& opened = *it->second;
+      const ULONG_PTR key = reinterpret_cast<ULONG_PTR>(&opened);
+      if (CreateIoCompletionPort(opened.folder, folders_->port, key, 0) == nullptr || !StartRead(opened)) {
         return *reason = folder + ": " + LastSystemError(), false;
       }
     }
@@ -126,26 +156,17 @@
 }
 
 bool FileWatch::WaitForChange(int settleMs, std::string* reason) {
-  // events and order are filled in the same order, so the index that the wait returns picks out
-  // the matching folder.
-  std::vector<HANDLE> events;
-  std::vector<FolderWatch*> order;
-  for (auto& entry : folders_->watched) {
-    events.push_back(entry.second->overlapped.hEvent);
-    order.push_back(entry.second.get());
-  }
-  if (events.empty()) return *reason = "nothing to watch", false;
+  // Watch makes the port before it adds a folder, so a folder in the map means there is a port.
+  if (folders_->watched.empty()) return *reason = "nothing to watch", false;
   bool changed = false;
   for (;;) {
-    const DWORD n = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                           changed ? static_cast<DWORD>(settleMs) : INFINITE);
-    if (n == WAIT_TIMEOUT) return true;  // quiet for settleMs after a change
-    // Any result past the last event, such as WAIT_FAILED, is an error.
-    if (n >= WAIT_OBJECT_0 + events.size()) return *reason = LastSystemError(), false;
-    FolderWatch& w = *order[n - WAIT_OBJECT_0];
-    // Relevant is called first so that every completed read is consumed, even once a change has
-    // already been seen.
-    changed = Relevant(w) || changed;
-    if (!StartRead(w)) return *reason = LastSystemError(), false;
+    Completion done;
+    const DWORD timeoutMs = changed ? static_cast<DWORD>(settleMs) : INFINITE;
+    const PortWait wait = NextCompletion(folders_->port, timeoutMs, &done);
+    if (wait == PortWait::TimedOut) return true;  // quiet for settleMs after a change
+    if (wait == PortWait::Failed) return *reason = LastSystemError(), false;
+    // The read is judged before the next one is queued, which reuses the folder's buffer.
+    changed = Relevant(done) || changed;
+    if (!StartRead(*done.watch)) return *reason = LastSystemError(), false;
   }
 }
